When the ARA editor renderer cannot be prepared, the on-screen keyboard fails without explanation. A sample rate, block size or channel count of zero or less is passed straight on, and a bad rate after a good prepare leaves the renderer playing. A synth factory without a format manager, or a piano that ends up with no sounds, is not noticed either. In these cases the renderer should write the reason to the log, including any unusable values, and leave the host's audio untouched until a later prepare succeeds. Successful prepares should behave as they do today.

At present prepareToPlay trusts everything it receives. It loads the piano, calls synth->prepareToPlay with the block size and rate, and then resizes scratch if the channel count or the number of samples differs. None of these steps looks at whether the values make sense or whether the piano loaded, so a silent keyboard gives no hint of its cause.

The worst case is a bad prepare after a good one. Suppose the first call is 48000 Hz, 512 samples and 2 channels, and the second passes a rate of 0 with the same 512 and 2. The synth is prepared at rate 0, the shape comparison finds no difference, and scratch keeps its 2 by 512 shape. The early return in processBlock tests for a scratch without samples, so it does not trigger, and the renderer goes on rendering at a rate that means nothing. With the new code the second call empties scratch and logs the unusable sample rate, and the next block passes through untouched.

A milder example is prepareToPlay with 48000, 0 and 2. Today scratch has no samples afterwards and processBlock returns true without adding anything, which is safe but unexplained. The audible result stays the same with the new code, but the log line ends in "unusable block size 0". If several values are wrong, they are all named in one line, because the settings are checked together. Stopping at the first bad value would make somebody correct them one at a time.

The constructor has a related gap. It hands factory.getFormatManager() straight to TbSynth, and that pointer is null until the factory's owner has set it. SynthFactory::createSynth already treats a missing manager as a reason to return no synth, so I follow the same rule here and leave synth null. The instrument load would probably dereference the null manager otherwise. The gain assignment then needs a check, and prepareToPlay has to test synth before it uses it.

I don't switch the constructor to createSynth itself, although it covers the null manager. It returns a synth already loaded with an instrument, which would move the loading of the samples from prepareToPlay into construction. A host may create a renderer long before it prepares it, so that would be a cost nobody asked for. Choosing between make_unique and nullptr in the initialiser keeps the loading where it is.

For the silent state I use the signal that already exists, an empty scratch. processBlock leaves early when scratch.getNumSamples() is 0, so emptying scratch on each failure is enough, and the audio thread needs no new flag or branch. It also covers the null synth. In that case prepareToPlay always gives up before it sizes scratch, so the buffer never gets samples and rendering never reaches the null pointer. The condition in processBlock can stay exactly as it is, and only its comment has to mention a failed prepare. Emptying the buffer in prepareToPlay is safe because prepareToPlay never runs while processBlock does.

The return value of loadInstrument is no help in finding a failed load, because it is always true and unreadable entries are only logged one by one. I ask the synthesiser for getNumSounds after loading instead. Zero sounds means that nothing can be heard whatever the settings are, so that is worth one clear line and a silent renderer. A piano with some of its samples missing still plays, since the remaining notes are useful and the individual entries are already logged. The present comment says that the piano is loaded again on every prepare, but TbSynth skips an instrument it already has, so I correct that too.

The rate check is written as ! (rate > 0.0) rather than rate <= 0.0, because a NaN fails every comparison and would slip through the second form. The block size and the channel count are integers, so <= 0 is enough for them. A channel count of 0 counts as unusable because there is no channel to render onto. Today it can leave a scratch that has samples but no channels, which gets past the early return for no benefit.

Recovery needs no extra code. After a failure scratch is 0 by 0, and any settings that pass the check have at least one channel and one sample, so the shape comparison sees a difference and resizes. Repeated good prepares with equal settings still keep the existing buffer. All reporting happens in prepareToPlay, which runs on the message thread, so building strings and calling juce::Logger there does not affect real-time work. A host that repeats a bad prepare gets the line each time, which I accept.

A test should prepare at 48000, 512 and 2, hold a note, prepare again with rate 0, and check that a block comes back unchanged. A following valid prepare should make the keyboard audible again. A second test can install a juce::Logger and pass a block size of 0 together with 0 channels, expecting both values in one message. A third should build the renderer from a SynthFactory without a manager, then prepare and process without any change to the buffer.

@@ -2,7 +2,8 @@
  * Plays the keyboard's notes through a piano synth on the audio thread. It plays only while the
  * keyboard's region sequence belongs to this renderer and the controller's processing lock can be
  * taken. The synth renders into a scratch buffer sized in prepareToPlay, and each piece is added
- * onto the host's audio.
+ * onto the host's audio. A prepare that cannot succeed logs the reason and leaves the scratch
+ * empty, which keeps the renderer silent until a later prepare succeeds.
  */
 #include "plugin/ara/ZernoAraEditorRenderer.h"
 
@@ -12,15 +13,41 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Names every setting the synth and the scratch cannot work with, each with its value; empty
+    when all of them are usable. */
+juce::String describeUnusableSettings (double rate, int maximumSamplesPerBlock, int numChannels)
+{
+    juce::StringArray unusable;
+
+    // Written so that a rate that is not a number counts as unusable too.
+    if (! (rate > 0.0))
+        unusable.add ("sample rate " + juce::String (rate));
+
+    if (maximumSamplesPerBlock <= 0)
+        unusable.add ("block size " + juce::String (maximumSamplesPerBlock));
+
+    if (numChannels <= 0)
+        unusable.add ("channel count " + juce::String (numChannels));
+
+    return unusable.joinIntoString (", ");
+}
+} // namespace
+
 ZernoAraEditorRenderer::ZernoAraEditorRenderer (ara::DocumentController* controller, ProcessingLockInterface& lock,
                                                 juce::MidiKeyboardState& keyboard,
                                                 const std::atomic<ara::ARARegionSequence*>& sequence, const SynthFactory& factory)
     : ara::ARAEditorRenderer (controller),
       processingLock (&lock),
       keyboardSequence (sequence),
-      synth (std::make_unique<TbSynth> (&keyboard, factory.getFormatManager()))
+      synth (factory.getFormatManager() != nullptr ? std::make_unique<TbSynth> (&keyboard, factory.getFormatManager())
+                                                   : nullptr)
 {
-    synth->gain = 1.0f;
+    // Without a format manager no sample can be read, so there is no synth; prepareToPlay
+    // reports that.
+    if (synth != nullptr)
+        synth->gain = 1.0f;
 }
 
 ZernoAraEditorRenderer::~ZernoAraEditorRenderer() = default;
@@ -28,13 +55,34 @@
 void ZernoAraEditorRenderer::prepareToPlay (double rate, int maximumSamplesPerBlock, int numChannels,
                                             juce::AudioProcessor::ProcessingPrecision, AlwaysNonRealtime)
 {
-    // The piano instrument is loaded again on every prepareToPlay, before the synth is prepared at
-    // the new rate.
+    // Emptying the scratch keeps processBlock from playing on with the settings of an earlier
+    // prepare.
+    const auto staySilent = [this] (const juce::String& reason)
+    {
+        scratch.setSize (0, 0);
+        juce::Logger::writeToLog ("ARA editor renderer: the on-screen keyboard stays silent: " + reason);
+    };
+
+    if (synth == nullptr)
+        return staySilent ("no audio format manager to read the piano's samples");
+
+    const auto unusable = describeUnusableSettings (rate, maximumSamplesPerBlock, numChannels);
+
+    if (unusable.isNotEmpty())
+        return staySilent ("unusable " + unusable);
+
+    // The piano is loaded before the synth is prepared at the new rate; a synth that already has
+    // it keeps its sounds. The load always returns true, so the sounds are counted instead.
     synth->loadInstrument ("piano", getInstrumentTable ("piano"));
+
+    if (synth->getSynthesiser().getNumSounds() == 0)
+        return staySilent ("the piano has no sounds");
+
     synth->prepareToPlay (maximumSamplesPerBlock, rate);
 
     // The buffer is resized only when its shape changes, so repeated prepares with the same
-    // settings keep the existing buffer.
+    // settings keep the existing buffer. The settings checked above never match an empty scratch,
+    // so the first good prepare after a failed one always resizes it.
     if (numChannels != scratch.getNumChannels() || maximumSamplesPerBlock != scratch.getNumSamples())
         scratch.setSize (numChannels, maximumSamplesPerBlock);
 }
@@ -63,8 +111,9 @@
 {
     const auto lock = processingLock->getProcessingLock();
 
-    // A scratch buffer with no samples, for example before prepareToPlay, would make every piece
-    // zero long and the loop below would never end. Returning true without touching the buffer
+    // The scratch has no samples before prepareToPlay and after one that failed, when there may be
+    // no synth either. It would make every piece zero long and the loop below would never end.
+    // Returning true without touching the buffer
     // leaves the host's audio as it was.
     if (! lock.isLocked() || ! playsKeyboardSequence() || scratch.getNumSamples() == 0)
         return true;
